Text signatures cannot declare positional-only parameters. Python writes them before a "/", as in "f(a, /, b)" or "f($self, /, a)", and `inspect` reads that form, but our binder refuses such a signature as malformed. A binding therefore has to accept every positional parameter by keyword too, which turns its name into public interface. Please accept "/" where Python's grammar allows it, and refuse a misplaced or repeated one as a malformed signature. Passing a positional-only parameter by keyword should raise the TypeError a Python function raises, naming the parameters concerned. Signatures without "/" must behave as they do today.

The parameter loop in `prepare` gives special treatment to two kinds of entry: a leading "$" parameter, which is the bound object, and the bare "*", which sets `keyword_only`. Anything else has to be a parameter with a name. `is_identifier` admits only ASCII letters, digits and underscore, so a "/" entry cannot pass as a name, and the signature ends up reported as unreadable. That report is a SystemError, because it marks a fault of the binding and not of the call.

The consequence reaches further than one missing character. `SignatureData` records how many parameters may be filled by position and how many of those are required, but it has no way to say that a parameter may be filled by position and by nothing else. The keyword search in `match` agrees with that: it starts at index 0 and considers every parameter. Whoever binds a function with "f(a, b)" has also promised that `a=` and `b=` work, and renaming `a` later breaks callers.

Since the signature text is also the first line of the docstring, the accepted arguments and the documented ones are meant to be the same thing. `inspect` understands "/", so the right place to express the restriction is the text itself. A separate flag next to the signature would let the two drift apart, which is what this design exists to avoid.

For the parsed form I want a count, `positional_only`, and not another boolean in `Param`. Positional-only parameters always come before all others, so a count describes them completely, just as `positional` already describes everything before the bare "*". The keyword search then only needs a different starting index. For "f(a, /, b=1, *, c)" the three counts are 1 for `positional_only`, 2 for `positional` and 1 for `required_positional`. A signature without "/" leaves the new count at 0, so the search covers the same parameters as now.

Parsing needs three refusals to stay in step with Python's grammar. A second "/" is an error, a "/" after the bare "*" is an error, and so is a "/" with nothing in front of it. Without these checks "f(/, a)" would bind happily while `inspect` could not read the same text, and a second slash would silently move the boundary. All three go through `malformed`, like the existing complaint about two bare stars.

The bound object complicates the last of those checks. No `Param` is recorded for "$self", so in "f($self, /, a)" the list of parameters is still empty when the slash arrives, although the text is valid Python style and common in the interpreter's own docstrings. I therefore remember in `bound` that a "$" entry was seen and accept the slash in that case. The count is then 0, which is correct: the caller never passes the bound object, and `a` stays an ordinary parameter that a keyword can fill.

At the point where a valid slash is met, no keyword-only parameter can exist yet, because a slash after the star has just been refused. `data->positional` is therefore exactly the number of parameters recorded so far, and I can copy it into the new count. A default such as `sep='/'` is no danger either, since the comparison is with the whole trimmed entry and not with a part of it.

On the call side, simply starting the search later would already refuse a positional-only name, but with the wrong words. For "f(a, /)" called as f(a=1), the caller would be told that `a` is an unexpected keyword argument, although the docstring plainly shows an `a`. Python has its own message for this, "f() got some positional-only arguments passed as keyword arguments: 'a'", and the binder promises the TypeErrors of a Python function, so I use that wording.

Python lists all offending names in one error, in parameter order and separated by commas inside a single pair of quotes. To do the same, the error path walks the positional-only parameters and looks for each of them among the keywords of the call. This is a nested scan, but it runs only when the call is going to fail, so successful calls do not pay for it. It also means that f(z=1, a=2) on "f(a, /)" reports `a` and not `z`, as I understand the interpreter's own order of checks. If no positional-only name was passed, the existing unexpected-keyword message is raised with the same text.

That scan can reach keys which `match` has not yet checked. With a dict passed through `**`, a key that is not a string could come after the one that failed, and `PyUnicode_CompareWithASCIIString` must not be given such an object. The scan therefore tests `PyUnicode_Check` before it compares. The ordinary search does not need that, because `match` has rejected a non-string key before it looks the name up.

Both searches ask the same question of a key and a parameter, so I move the comparison into a small helper, `names_param`, which keeps the pointer test first and the text comparison second. The lookup itself becomes `find_keyword`, which returns the number of parameters when nothing fits. `match` has already established that this number equals `count`, so the "not found" convention stays as it is. The comment on `is_identifier` names `match` as the place that relies on ASCII names, and it has to name the helper instead.

Some values make the difference concrete. Today "f(a, /, b)" is refused before any call can be matched. Afterwards it has two parameters: f(1, 2) and f(1, b=2) both bind 1 and 2, while f(a=1, b=2) raises the positional-only error naming 'a'. With "f(a)", the call f(1, a=2) still finds `a` at index 0, sees that it is already filled and complains about multiple values. With "f(a, /)", the search starts at index 1, finds nothing, and the same call gets the positional-only error, since the keyword was never allowed to reach `a`.

Omitted positional-only parameters need no special handling. A default is filled in as for any other parameter, and a required one that was not given at all belongs with the missing positional arguments. The one visible ordering effect is that f(a=1) on "f(a, /)" fails during the keyword pass, so the caller hears about the keyword and is not told that `a` is missing.

Tests should pin down the accepted forms "f(a, /, b)", "f(a, /, *, c)" and "f($self, /, a)", including that `a` in the last one can be passed by keyword. They should check the message for one and for two positional-only names, the preference for that message when an unknown keyword is also present, and both calling conventions, since the keywords come from a tuple of names in one and from a dict in the other. A dict with a non-string key after a refused name is worth its own case. The three misplaced slashes should each raise SystemError, and existing cases for signatures without "/" should pass as they stand.

@@ -13,8 +13,8 @@
 
 // The parsed form of one text signature, built by prepare and read by match on every call. The
 // order of params is the order of the converters given to bind, so one index means the same
-// parameter in params, in the values array and in the converter list. For "f(a, b=1, *, c)" params
-// holds a, b and c, positional is 2 and required_positional is 1.
+// parameter in params, in the values array and in the converter list. For "f(a, /, b=1, *, c)"
+// params holds a, b and c, positional_only is 1, positional is 2 and required_positional is 1.
 struct SignatureData {
     struct Param {
         std::string name;
@@ -28,12 +28,16 @@
     // later one only by keyword.
     std::size_t positional = 0;           // parameters before the bare "*"
     std::size_t required_positional = 0;  // of those, the ones without default
+    // The positional-only parameters come before all others, so an index below this count is never
+    // filled by keyword. It is 0 for a signature without "/", and also for "f($self, /, a)", where
+    // only the bound object stands before the "/".
+    std::size_t positional_only = 0;      // parameters before the "/"
 };
 
 namespace {
 
-// ASCII letters, digits and underscore only, with no digit in front. match relies on this when it
-// compares keyword names through an ASCII-only C API function.
+// ASCII letters, digits and underscore only, with no digit in front. names_param relies on this
+// when it compares keyword names through an ASCII-only C API function.
 bool is_identifier(std::string_view s) {
     if (s.empty()) return false;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -100,6 +104,51 @@
     malformed(text, fmt::format("unsupported default {}", def));
 }
 
+// Whether a keyword of a call is the name of this parameter. The key must be a str.
+bool names_param(PyObject* key, const SignatureData::Param& param) {
+    // The pointer test settles interned keywords cheaply; the text comparison is still needed for
+    // equal strings that are separate objects, such as keys built at run time and passed with **.
+    return key == param.name_object || PyUnicode_CompareWithASCIIString(key, param.name.c_str()) == 0;
+}
+
+// The index of the parameter that a keyword fills. The number of parameters serves as "not
+// found", being one past the last valid index.
+std::size_t find_keyword(const SignatureData& sig, PyObject* key) {
+    // Starts behind the positional-only parameters, whose names are not open to keywords.
+    for (std::size_t i = sig.positional_only; i < sig.params.size(); ++i) {
+        if (names_param(key, sig.params[i])) return i;
+    }
+    return sig.params.size();
+}
+
+// Raises the TypeError for a keyword that find_keyword did not find. As in the interpreter,
+// positional-only parameters passed by keyword are reported first and all together, even when
+// `key` itself is an unknown name: f(z=1, a=2) on "f(a, /)" complains of 'a'.
+[[noreturn]] void raise_unexpected_keyword(const SignatureData& sig, const CallArgs& call, PyObject* key) {
+    // The names in parameter order, whatever the order of the keywords in the call.
+    std::string names;
+    for (std::size_t i = 0; i < sig.positional_only; ++i) {
+        const auto& param = sig.params[i];
+        bool passed = false;
+        call.for_each_keyword([&](PyObject* other, PyObject*) {
+            // Keys behind the failing one have not been checked by match and may be no strings.
+            if (PyUnicode_Check(other) && names_param(other, param)) passed = true;
+        });
+        if (!passed) continue;
+        if (!names.empty()) names += ", ";
+        names += param.name;
+    }
+    if (!names.empty()) {
+        // One pair of quotes around the whole list is the interpreter's wording.
+        set_error(PyExc_TypeError,
+                  fmt::format("{}() got some positional-only arguments passed as keyword arguments: '{}'",
+                              sig.name, names));
+    } else {
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.name.c_str(), key);
+    }
+    throw Raised{};
+}
+
 std::string quoted_list(const std::vector<std::string_view>& names) {
     // The wording of the interpreter's own "missing argument" errors.
     std::string out;
@@ -136,6 +185,8 @@
     if (!is_identifier(data->name)) malformed(text_, "bad name");
     bool keyword_only = false;
     bool first = true;
+    bool bound = false;  // a "$" parameter was read
+    bool slash = false;  // the "/" was read
     for (std::string_view p : split_params(text_.substr(open + 1, text_.size() - open - 2), text_)) {
         // Only the first entry may be a "$" parameter; a later one fails the identifier test
         // below.
@@ -143,8 +194,21 @@
         if (is_first && !p.empty() && p.front() == '$') {
             // "$self", "$module", ...: the bound object, never passed by the caller.
             if (!is_identifier(p.substr(1))) malformed(text_, "bad bound parameter");
+            bound = true;
             // No Param is recorded, so "to_json($self)" has zero parameters and bind takes no
             // converter for it.
+            continue;
+        }
+        if (p == "/") {
+            // Refused wherever Python's grammar refuses it, so that inspect can read every
+            // signature accepted here.
+            if (slash) malformed(text_, "two slashes");
+            if (keyword_only) malformed(text_, "a slash after the bare star");
+            // The bound object counts as a parameter before the "/", though it has no Param.
+            if (!bound && data->params.empty()) malformed(text_, "no parameter before the slash");
+            slash = true;
+            // No keyword-only parameter can have been read yet, so this counts all of params.
+            data->positional_only = data->positional;
             continue;
         }
         if (p == "*") {
@@ -217,21 +281,9 @@
             PyErr_Format(PyExc_TypeError, "%s() keywords must be strings", fname);
             throw Raised{};
         }
-        // count serves as "not found", being one past the last valid index.
-        std::size_t found = count;
-        for (std::size_t i = 0; i < count && found == count; ++i) {
-            // The pointer test settles interned keywords cheaply; the text comparison is still
-            // needed for equal strings that are separate objects, such as keys built at run time
-            // and passed with **.
-            if (key == sig.params[i].name_object ||
-                PyUnicode_CompareWithASCIIString(key, sig.params[i].name.c_str()) == 0) {
-                found = i;
-            }
-        }
-        if (found == count) {
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", fname, key);
-            throw Raised{};
-        }
+        // count equals the number of parameters here, which find_keyword returns for "not found".
+        const std::size_t found = find_keyword(sig, key);
+        if (found == count) raise_unexpected_keyword(sig, call, key);
         // Catches a parameter already filled by position, as in f(1, a=2) for "f(a)".
         if (values[found] != nullptr) {
             PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%U'", fname, key);
